When the reading has no fix, the monitor still shows a latitude, longitude, speed, course, altitude and dilutions as if they were measured. A receiver that is still searching can look like one standing at zero degrees north and east with perfect HDOP. Both the log line and the screen should show "--" for these values while the fix state is 0, so that nobody mistakes them for data. The log line should keep its field names and order. Readings with any other fix state, including a fix outside the range, should print exactly as today.

FormatLine and FormatScreen both print the position fields unconditionally. The fix state itself is shown, as fix=%u(%s) in the log line and in the Fix row of the screen, but nothing ties the other values to it. A reader has to look at the state first and then mentally discard the rest of the output.

This matters because of what an MGPSPosition holds before a fix. Its constructor documents north and east, no fix, and every number 0. Zero is a legal latitude, longitude, speed, course and altitude, so it cannot serve as a marker for "unknown". For the dilutions it is worse: lower is better, so hdop=0.0 reads as better than any real receiver delivers. If the daemon instead leaves older values published after losing the fix, which would still have to be checked, the present output shows a stale position with the same confidence.

Take a reading with m_activeState 0, latitudeText "N0¡C0'0.0", longitudeText "E0¡C0'0.0", all numbers 0, no used satellites and seven in view. After the fix and quality fields, the log line today continues with lat=N0¡C0'0.0 (0.000000) lon=E0¡C0'0.0 (0.000000) speed=0km/h course=0 alt=0.0 hdop=0.0 vdop=0.0 pdop=0.0 sats=0/7. With the change it continues with lat=-- (--) lon=-- (--) speed=-- course=-- alt=-- hdop=-- vdop=-- pdop=-- sats=0/7. On the screen, the Speed row goes from "0 km/h" to "--", and the three dilutions become "-- / -- / --".

The condition needs care. Reading already offers HasValidFix(), but it is true only for state 10. State 1 is documented as a fix outside the range, so there is a fix and the receiver did compute a position. Hiding those coordinates would take away just what someone needs to see why the fix is rejected. I therefore test for m_activeState being different from 0, in a small local helper whose comment says why HasValidFix() is not used. A state value that I do not know also keeps its numbers, which is the conservative choice because it leaves the present output alone.

I also consider judging each value by itself, for instance treating a dilution of 0 as unknown. That does not work for the other fields, since a parked vehicle really has speed 0 and a place on the equator really has latitude 0. The fix state is the one piece of information that separates these cases, so it should decide for the whole group. A reading with state 10 and speed 0 must still print speed=0km/h.

The placeholder is "--", because the UTC row of the screen already uses that text when a reading has no time. I drop the unit along with the number, since "-- km/h" adds nothing. In the log line I keep the parentheses after lat= and lon=, giving "-- (--)", so that a script splitting the line at spaces finds the same number of fields in the same order. Such a script does have to accept "--" where it used to find a number, and that is the visible price of the change.

The long format call in FormatLine cannot express this, because a printf conversion for a number cannot print a placeholder. Number is the natural place for the decision, as the screen already sends the altitude and the dilutions through it. It has to learn the number of decimals, because speed is printed with none and the other values with one. The course is an unsigned integer, so it gets its own helper. The coordinates get one helper per layout, because the log line puts the degrees in parentheses while the screen pads them to eleven characters and appends a degree sign.

The satellite information stays as it is in both forms. The counts and the table come from what the receiver hears and remain meaningful without a fix; during a search they are the most useful part of the page. Time is also independent, since hasTime already governs it and a receiver may know the time before it knows its position. A null reading is a different case again: main.cpp passes one to FormatScreen before anything has arrived, and that page has no position rows to protect.

Redrawing needs no extra work. When a fix is lost, the rows become shorter, but each one still goes through the line lambda, which appends kEndOfLine and so erases the tail of the longer row beneath. The number of rows does not change either, so the page does not jump when the fix comes and goes.

Tests should pin three readings that differ only in m_activeState. With 0, both functions must show the placeholders, and the log line must still end in a newline after the satellite counts. With 1 and with 10, the output must match the present text for the same numbers. A further reading with state 10 and speed, course and latitude all 0 guards against someone later deriving "unknown" from the value. It is also worth giving the state 0 reading non-zero coordinates, so that the test proves the state decides and not the zeros.

@@ -4,7 +4,8 @@
  * cursor home position, clears the rest of each line it writes and clears below the last one. A
  * redraw therefore overwrites the previous page in place, with no full clear and no leftover text.
  * Times and fix names come from Reading.cpp, while Status supplies the header source, the event
- * counts and the GPX progress.
+ * counts and the GPX progress. While a reading has no fix, both forms show a placeholder for the
+ * coordinates, speed, course, altitude and dilutions, because their numbers mean nothing then.
  */
 #include "View.h"
 
@@ -17,6 +18,9 @@
 // Clears the rest of the line, so a shorter line leaves nothing of the last.
 constexpr const char* kEndOfLine = "\x1b[K\n";
 
+// Stands for a value that only a fix can give, while there is none.
+constexpr const char* kNoValue = "--";
+
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char text[256];
     std::va_list arguments;
@@ -26,8 +30,30 @@
     return text;
 }
 
-std::string Number(float value, const char* unit) {
-    return Format("%.1f%s", static_cast<double>(value), unit);
+// A fix outside the range (state 1) still has a position worth showing, so this asks for less than
+// Reading::HasValidFix.
+bool HasFix(const Reading& r) {
+    return r.position.m_activeState != 0;
+}
+
+std::string Number(bool hasFix, float value, int decimals, const char* unit) {
+    if (!hasFix) {
+        return kNoValue;
+    }
+    return Format("%.*f%s", decimals, static_cast<double>(value), unit);
+}
+
+std::string Course(bool hasFix, unsigned int degrees, const char* unit) {
+    return hasFix ? Format("%u%s", degrees, unit) : std::string(kNoValue);
+}
+
+// The placeholder keeps the parentheses, so a log line always has the same number of fields.
+std::string LineCoordinate(bool hasFix, const std::string& text, double degrees) {
+    return hasFix ? text + Format(" (%.6f)", degrees) : Format("%s (%s)", kNoValue, kNoValue);
+}
+
+std::string ScreenCoordinate(bool hasFix, const std::string& text, double degrees) {
+    return hasFix ? text + Format("   %11.6f\u00B0", degrees) : std::string(kNoValue);
 }
 
 }  // namespace
@@ -40,12 +66,16 @@
     std::string line = time;
     line += Format(" fix=%u(%s) quality=%u(%s) ", p.m_activeState, FixStateName(p.m_activeState),
                    p.m_fixQuality, FixQualityName(p.m_fixQuality));
-    line += "lat=" + r.latitudeText + Format(" (%.6f) ", r.latitude);
-    line += "lon=" + r.longitudeText + Format(" (%.6f) ", r.longitude);
-    line += Format("speed=%.0fkm/h course=%u alt=%.1f hdop=%.1f vdop=%.1f pdop=%.1f sats=%zu/%zu\n",
-                   static_cast<double>(p.m_speed), p.m_direction, static_cast<double>(p.m_altitude),
-                   static_cast<double>(p.m_hdop), static_cast<double>(p.m_vdop),
-                   static_cast<double>(p.m_pdop), p.m_usedSatellites.size(), r.satellites.size());
+    const bool hasFix = HasFix(r);
+    line += "lat=" + LineCoordinate(hasFix, r.latitudeText, r.latitude);
+    line += " lon=" + LineCoordinate(hasFix, r.longitudeText, r.longitude);
+    line += " speed=" + Number(hasFix, p.m_speed, 0, "km/h");
+    line += " course=" + Course(hasFix, p.m_direction, "");
+    line += " alt=" + Number(hasFix, p.m_altitude, 1, "");
+    line += " hdop=" + Number(hasFix, p.m_hdop, 1, "");
+    line += " vdop=" + Number(hasFix, p.m_vdop, 1, "");
+    line += " pdop=" + Number(hasFix, p.m_pdop, 1, "");
+    line += Format(" sats=%zu/%zu\n", p.m_usedSatellites.size(), r.satellites.size());
     return line;
 }
 
@@ -63,16 +93,17 @@
         return s;
     }
     const auto& p = r->position;
+    const bool hasFix = HasFix(*r);
     line("  UTC          " + (r->hasTime ? IsoTime(*r) : std::string("--")));
-    line("  Latitude     " + r->latitudeText + Format("   %11.6f\u00B0", r->latitude));
-    line("  Longitude    " + r->longitudeText + Format("   %11.6f\u00B0", r->longitude));
+    line("  Latitude     " + ScreenCoordinate(hasFix, r->latitudeText, r->latitude));
+    line("  Longitude    " + ScreenCoordinate(hasFix, r->longitudeText, r->longitude));
     line(Format("  Fix          %s (%u), quality %u (%s)", FixStateName(p.m_activeState),
                 p.m_activeState, p.m_fixQuality, FixQualityName(p.m_fixQuality)));
-    line(Format("  Speed        %.0f km/h", static_cast<double>(p.m_speed)));
-    line(Format("  Course       %u\u00B0", p.m_direction));
-    line("  Altitude     " + Number(p.m_altitude, " m"));
-    line("  HDOP/VDOP/PDOP  " + Number(p.m_hdop, "") + " / " + Number(p.m_vdop, "") + " / " +
-         Number(p.m_pdop, ""));
+    line("  Speed        " + Number(hasFix, p.m_speed, 0, " km/h"));
+    line("  Course       " + Course(hasFix, p.m_direction, "\u00B0"));
+    line("  Altitude     " + Number(hasFix, p.m_altitude, 1, " m"));
+    line("  HDOP/VDOP/PDOP  " + Number(hasFix, p.m_hdop, 1, "") + " / " +
+         Number(hasFix, p.m_vdop, 1, "") + " / " + Number(hasFix, p.m_pdop, 1, ""));
     std::string events =
         Format("  Events       %u fix, %u moving", status.fixEvents, status.movingEvents);
     if (!status.gpxPath.empty()) {
